When an archived series is laid into the store as one channel, its header takes its maximum, minimum, average and error count from the series' latest read-out. Those figures describe that one read-out, not the stretch the channel now holds, so a channel spanning several read-outs, or only part of one, is summed up wrongly.

These four figures should describe the rows actually placed. Rows without a reading count as errors, since the channel's sample count includes them. If no row holds a valid reading, maximum, minimum and average should carry the error value 9999.

seriesIntoStore builds channel 1 from two sources. The samples come from the pieces, each value going to the row of its own instant. The header comes from latest->header, copied whole through the static_cast to ChannelHeader, and placeHeader then overwrites the fields that depend on the new stretch.

placeHeader sets the interval fields, sampleCount and inUse, and its comment says it makes the header for a channel starting at startUtc. It does not touch maxValue, minValue, averageValue or errorCount. After the call, sampleCount describes the whole series over the period, while those four fields still describe the latest read-out. The header contradicts itself, and nothing in the record tells a reader which part covers which samples.

Take an interval of 600 s, an older read-out starting at instant 0 with the values 210, 250 and 230, and a newer one starting at 3000 with 220, 224 and 9999. The row formula puts the first three at indices 1 to 3 and the last three at indices 6 to 8. Indices 4 and 5 keep the error sample, because no piece covers them. If the newer read-out's header correctly sums up its own samples, the channel now gets sampleCount 8 with maximum 224, minimum 220, average 222 and one error, although row 2 holds 250 and row 1 holds 210.

With the summary taken from the rows, the same input gives maximum 250 and minimum 210. The five valid values add up to 1134, so their mean is 226.8 and averageValue becomes 227. errorCount becomes 3: the one error sample of the newer read-out plus the two rows in the gap. All four figures then refer to the same eight rows as sampleCount.

The opposite case is just as wrong today. If the period takes in one day of a read-out that ran for a month, the copied header still shows the month's extremes, which may lie entirely outside the chosen day. The command-line archive tool calls seriesIntoStore for a period, so this is an ordinary use and not a corner case. Anything that takes these figures from the header instead of working them out from the samples then shows the wrong ones.

I want to compute the summary from the filled store rows and not from the pieces. The code says that a later piece's value stays where pieces overlap, so adding up over the pieces could count a value that was overwritten. The pieces also say nothing about the gap rows between them. Reading back indices 1 to rows avoids both problems, because it sums up exactly what the channel holds.

Merging the summary fields of the read-outs' headers is the other obvious route, and it does not work. A header's maximum may belong to an instant outside the period, and averages would need the number of valid samples behind each one. The file also has periodFigures, which goes through seriesFigures, but that function takes runs and produces the audit figures, whereas here I need four header fields over one array. A single loop over the rows is simpler and ties the result to the store.

Counting gap rows as errors is a decision worth stating. sampleCount already includes them, and they hold kErrorSample just like a reading the logger could not take. If errorCount left them out, sampleCount minus errorCount would overstate the number of valid readings, and the header would disagree with a count made over the channel's own samples.

If every row is an error sample, there is no maximum, minimum or average to give. Keeping the latest read-out's figures would bring back the fault in its most misleading form, and 0 would read as a genuine 0.0. I use kErrorSample for the three fields, since the program already has that value for "could not measure", and errorCount then equals the number of rows. How each display prints 9999 in those header fields still has to be checked.

For the average I round with vb::cint, the program's own conversion to the nearest integer, which takes halves to even. The values 210 and 211 have the mean 210.5 and give 210, while 211 and 212 give 212. The total is held in a qint64, and the result always lies between the lowest and the highest sample, so the conversion back to int16_t is safe. The error count fits as well, because a store channel has at most 12000 samples.

integratedValue stays as the latest read-out has it. It depends on the reference value and side the logger was set to, and the unit in which a logger accumulates it is not something I can derive from these samples. Guessing there would replace a real logger figure with an invented one, so I note the exception where the summary is written. Identification, range, reference and alarm limits also keep coming from the latest read-out, since they are settings and not results.

A test should pin down the example with two read-outs and a gap, expecting 250, 210, 227 and 3 beside sampleCount 8. A second should cut a period out of one read-out so that its extreme falls outside and must not appear. A third should cover a period that holds only error samples, and a fourth negative temperatures, so that the starting value 9999 can never win as the maximum. The kind and alarm limits should be checked in the first test too, because they must still be those of the latest read-out.

@@ -1,7 +1,8 @@
 /*
  * Works on archived series: turns day ranges and named periods into UTC periods, fetches a series'
  * pieces from the Archive and feeds them into figures, a CSV export or the channel store.
- * seriesIntoStore lays all pieces of one series onto channel 1 on a common time grid.
+ * seriesIntoStore lays all pieces of one series onto channel 1 on a common time grid and sums the
+ * channel up (maximum, minimum, average, error count) from the rows it placed.
  * readoutsIntoStore loads whole read-outs into free slots and puts the store back if the rows
  * overflow. openReadoutsInWindow adds the unsaved-data question and the display refresh around it.
  * loggerText and parseLogger convert card-test pairs to text and back.
@@ -16,7 +17,9 @@
 #include "core/vb.h"
 #include "datafile/fileops.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace quillet::archive {
 
@@ -91,6 +94,36 @@
     for (const ReadoutChannel& c : r->channels)
         if (c.series == s) latest = c;
     return latest;
+}
+
+// What a channel header says of its samples as a whole, in tenths like the
+// samples. Without any valid sample the first three stay the error sample.
+struct SampleSummary {
+    int16_t highest = kErrorSample;
+    int16_t lowest = kErrorSample;
+    int16_t average = kErrorSample;
+    int16_t errors = 0;
+};
+
+SampleSummary summaryOf(std::span<const int16_t> values) {
+    SampleSummary summary;
+    qint64 total = 0;
+    int valid = 0;
+    for (const int16_t v : values) {
+        if (v == kErrorSample) {
+            ++summary.errors;
+            continue;
+        }
+        // The first valid value replaces the error sample both extremes start from; 9999 would
+        // otherwise win every comparison for the highest.
+        summary.highest = valid == 0 ? v : std::max(summary.highest, v);
+        summary.lowest = valid == 0 ? v : std::min(summary.lowest, v);
+        total += v;
+        ++valid;
+    }
+    // Rounded to the nearest tenth, halves to even: 210 and 211 give 210, 211 and 212 give 212.
+    if (valid > 0) summary.average = int16_t(vb::cint(double(total) / valid));
+    return summary;
 }
 
 // The channel header for a channel starting at startUtc (local wall-clock
@@ -110,6 +143,18 @@
     c.intervalTenSec = int16_t(intervalSeconds % 60 / 10);
     c.sampleCount = int16_t(count);
     c.inUse = 1;
+}
+
+// The summary fields of the channel header, taken from the rows the channel
+// holds. Rows without a reading count as errors, as sampleCount includes them.
+void placeSummary(ChannelRecord& c, std::span<const int16_t> rows) {
+    const SampleSummary summary = summaryOf(rows);
+    c.maxValue = summary.highest;
+    c.minValue = summary.lowest;
+    c.averageValue = summary.average;
+    c.errorCount = summary.errors;
+    // integratedValue stays the read-out's: the logger accumulates it against its own reference
+    // value, and the samples alone do not give it.
 }
 
 }  // namespace
@@ -137,6 +182,8 @@
     // The store is only cleared after every check has passed, so a refusal leaves it as it was.
     clearAllChannels(ctx);
     ChannelRecord& c = ctx.store.ch[1];
+    // Identification, range, reference and alarm limits stay as the read-out has them. placeHeader
+    // sets the times and the count of the whole stretch, placeSummary below its summary.
     static_cast<ChannelHeader&>(c) = latest->header;
     placeHeader(c, first, interval, int(rows), zone);
     auto& samples = ctx.store.samples[1];
@@ -149,6 +196,9 @@
             const qint64 row = (piece.startUtc + qint64(i) * interval - first) / interval;
             samples[size_t(row + 1)] = piece.values[i];
         }
+    // Taken from the filled rows, not from the pieces, so an overlapped value counts once and a gap
+    // counts as errors. Index 0 is unused and left out.
+    placeSummary(c, std::span<const int16_t>(samples).subspan(1, size_t(rows)));
     ctx.store.channelsInUse = 1;
     rebuildTimeAxis(ctx.store);
     return StoreFit::Fits;
